The test that tries every short run of register steps decides what to expect by comparing each step's text inside its innermost loop, while it is still building the line. A step whose text matches no comparison silently counts as an address, so extending the list is error-prone, and the rule for a read is hard to follow. Make the meaning of each listed step explicit beside its text, and make the rule readable on its own, apart from the line building. The lines tried and the kind expected for each must stay the same.

The test enumerates runs of one to three steps, builds a line after "target=0 rmi" for each run, and works out whether KindOfLine should return kRepeatable or kOnce. Both jobs share one loop body. While it appends a step to the line, it also compares that step with "rd=4", "bus-addr=2c", "zz=1" and "wr=10aabb", and updates the three flags reads, addressAhead and writes.

The weakness is that the knowledge about a step sits far from the list that holds it. The steps array gives bare text, and what each text means has to be recovered from the if chain. The last else takes whatever is left and treats it as an address. That is right for "wr=10", "wr=0010" and "wr=10aa", but a step such as "rd=2", put into the array later, would also land there and be expected to behave like an address. The test would then fail with a wrong expectation rather than a wrong KindOfLine.

I want each entry to carry its meaning, so the array becomes a list of Step values, each pairing the text with a StepKind. Four kinds are enough: an address, a read, a bus-address selection, and a step that no read may hold. The last one covers both "wr=10aabb", which has data after the address, and "zz=1", which is an unknown name. The present chain already treats those two alike, so separate kinds for them would add a distinction that nothing uses.

The rule then moves into a small function, IsRead, which takes the steps in order and needs no text at all. It can drop the writes flag. Today, once writes is true it never becomes false again within a line, and the final condition requires it to be false, so returning false at that moment gives the same answer. What remains is that a kOther step ends the question, an address must be followed at once by a read, and the line must hold at least one read and must not end on an address.

Take "target=0 rmi wr=10 rd=4". At present "wr=10" sets addressAhead, then "rd=4" sets reads and clears addressAhead, so read is true and kRepeatable is expected. With the kinds, the address sets addressAhead, the read passes the second check, sets reads and clears addressAhead, and IsRead returns true. For "target=0 rmi wr=10 bus-addr=2c rd=4", the present code sets writes at the selection because an address is pending, and the later read cannot undo that. IsRead returns false at the selection, so both expect kOnce.

Two edge cases deserve care. A selection with no address pending must leave the state unchanged: assigning addressAhead from the kind gives false there, which it already was. The other is "wr=10aa", which could be one data byte at an 8-bit address. The header of KindOfLine says outright that such a step followed by a read counts as a read of a 16-bit address, so I mark it as an address, which is also how the present else branch treats it.

I considered keeping the flags in the loop and only replacing the string comparisons with a switch on the kind. That would fix the silent fallback, but the rule would stay tangled with the index arithmetic. Collecting the run in a std::vector costs at most a few small allocations per line, which does not matter in a test over 7 + 49 + 343 lines, and it needs only the standard vector header.

The coverage has to stay exactly as it is. The seven steps keep their texts and their order, so every index still yields the same line, and the count computed with sizeof works for the new element type as well. The EXPECT_EQ with its message stays untouched, so a failure still prints the offending line. No further case is needed, because the enumeration itself checks the rule against KindOfLine for every run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace line_kind_test {
 
@@ -14,6 +15,28 @@
     const char* line;
     LineKind kind;
 };
+
+// What one step is to a register line: the address of a register (two or four
+// digits), a read, a bus-address selection, or anything no read may hold.
+enum class StepKind { kAddress, kRead, kSelect, kOther };
+
+struct Step {
+    const char* text;
+    StepKind kind;
+};
+
+// Whether a register line of these steps, in this order, is a read.
+static bool IsRead(const std::vector<Step>& steps) {
+    bool reads = false;
+    bool addressAhead = false;
+    for (const Step& step : steps) {
+        if (step.kind == StepKind::kOther) return false;
+        if (addressAhead && step.kind != StepKind::kRead) return false;
+        reads |= step.kind == StepKind::kRead;
+        addressAhead = step.kind == StepKind::kAddress;
+    }
+    return reads && !addressAhead;
+}
 
 TEST(LineKind, EachLineTheLibraryBuilds) {
     const Case cases[] = {
@@ -72,31 +95,24 @@
 // Every short run of register steps: a line is a read only when each address
 // step has a read right after it and no step writes data.
 TEST(LineKind, EveryShortRunOfRegisterSteps) {
-    const char* const steps[] = {"wr=10", "wr=0010", "wr=10aa", "wr=10aabb", "rd=4", "bus-addr=2c", "zz=1"};
+    const Step steps[] = {
+        {"wr=10", StepKind::kAddress},   {"wr=0010", StepKind::kAddress}, {"wr=10aa", StepKind::kAddress},
+        {"wr=10aabb", StepKind::kOther}, {"rd=4", StepKind::kRead},       {"bus-addr=2c", StepKind::kSelect},
+        {"zz=1", StepKind::kOther},
+    };
     const int n = static_cast<int>(sizeof steps / sizeof steps[0]);
     for (int length = 1; length <= 3; ++length) {
         int total = 1;
         for (int i = 0; i < length; ++i) total *= n;
         for (int index = 0; index < total; ++index) {
             std::string line = "target=0 rmi";
-            bool reads = false;
-            bool addressAhead = false;
-            bool writes = false;
+            std::vector<Step> run;
             for (int i = 0, rest = index; i < length; ++i, rest /= n) {
-                const std::string step = steps[rest % n];
-                line += " " + step;
-                if (step == "rd=4") {
-                    reads = true;
-                    addressAhead = false;
-                } else if (step == "bus-addr=2c") {
-                    writes |= addressAhead;
-                } else if (step == "zz=1" || step == "wr=10aabb" || addressAhead) {
-                    writes = true;
-                } else {
-                    addressAhead = true;  // two or four digits: an address
-                }
+                const Step& step = steps[rest % n];
+                line += std::string(" ") + step.text;
+                run.push_back(step);
             }
-            const bool read = reads && !writes && !addressAhead;
+            const bool read = IsRead(run);
             EXPECT_EQ(KindOfLine(line.c_str()), read ? LineKind::kRepeatable : LineKind::kOnce) << line;
         }
     }
